Targa files can store each row starting from its right-hand end, and say so in the image descriptor byte of their header. We ignore that today, so such a file decodes without an error but comes out mirrored left to right. Callers are promised that the first pixel is the top left one, and here it is the top right one. Please make these files decode the right way round, whether their rows are stored top first or bottom first. Bitmaps, and Targa files with ordinary left-to-right rows, must decode exactly as they do now.

After stb_image has decoded the data, the function walks its R, G, B, A bytes once and packs them, in the order they arrive, into the 0xAARRGGBB words of image.pixels. Nothing on that path asks which way a row runs. The result is only as well oriented as what stb hands over, and the header comment speaks only of bitmaps stored top row first.

A Targa header is 18 bytes long, and its last byte, at offset 17, is the image descriptor. Bit 5 (0x20) says that the top row comes first, and bit 4 (0x10) says that each row starts with its rightmost pixel. The stb_image Targa reader uses bit 5 to put the rows in order but pays no attention to bit 4. The vertical direction is therefore already settled when the bytes reach us, while the horizontal one is silently lost. That breaks the promise in image.h, where pixels[0] is described as the top left pixel.

Take a 3x1 uncompressed 24-bit Targa with descriptor 0x30, 27 bytes in all, whose stored pixels are red, green and blue. The picture it describes is blue, green, red from left to right. At present pixels becomes 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, which is the mirror image. With the descriptor honoured it becomes 0xFF0000FF, 0xFF00FF00, 0xFFFF0000. The same file with descriptor 0x20 keeps red, green, blue under both.

The mirroring has to work row by row, because reversing the whole buffer would also turn the picture upside down. For a 2x2 file with descriptor 0x30 and stored pixels A, B, C, D, the right answer is B, A, D, C, not D, C, B, A. With descriptor 0x10 the bottom row is stored first, so stb delivers C, D, A, B and reversing each row gives D, C, B, A. In both cases stb has already put the rows in top-to-bottom order, so the new step needs to look at bit 4 alone.

I do this after decoding rather than by rearranging the file's bytes before stb sees them. Run-length packets would make the second approach a small Targa decoder of its own, whereas decoded pixels have a fixed stride whatever the packing was. I also keep the single packing loop as it is and move it, together with setting the size, into a helper, StorePixels, which then runs std::reverse over each row when asked. That leaves the decoding function with one call, and left-to-right images go through the same conversion as before. std::reverse comes from <algorithm>, which I include directly.

The descriptor test must not be applied to a bitmap, where offset 17 belongs to a different header. IsBmp already tells the two apart: stb is built here for these two formats alone, so data that it has decoded and that does not begin with BM is a Targa. IsRightToLeftTga also checks that there are at least 18 bytes before it reads offset 17. That should always hold for a file stb has accepted, but the helper then stands on its own. The row loop compares against end(), so an empty pixel vector would simply skip it.

Tests should pin down the 3x1 case with descriptors 0x30 and 0x20, and a file of at least two rows with both 0x30 and 0x10, using four distinct colours so that a flip in the wrong direction shows. A run-length Targa with bit 4 set is worth adding, since its packets are expanded before the rows are reversed. These tests would also catch a later stb_image that started to honour bit 4 itself, because the rows would then be reversed twice. The header comment should record this division of work as well.

@@ -1,7 +1,10 @@
 // BMP and TGA through stb_image, restricted to those two formats; run-length
 // bitmaps go to bmp_rle.h. A bitmap stored top row first announces a
 // negative height, which stb's header probe passes on as it is and its
-// decoder reads correctly: the size check takes its magnitude.
+// decoder reads correctly: the size check takes its magnitude. A Targa may
+// store each row from right to left; stb puts its rows in order but ignores
+// that bit, so the rows are mirrored here after decoding.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -22,12 +25,36 @@
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
 
+// Fills `image` from stb's R, G, B, A bytes, turning each row round when the
+// file stored it from right to left.
+void StorePixels(const stbi_uc* p, int width, int height, bool rightToLeft, Image* image) {
+  image->width = width;
+  image->height = height;
+  image->pixels.resize(size_t(width) * size_t(height));
+  for (uint32_t& pixel : image->pixels) {
+    pixel = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    p += 4;
+  }
+  if (!rightToLeft) return;
+  for (auto row = image->pixels.begin(); row != image->pixels.end(); row += width)
+    std::reverse(row, row + width);
+}
+
 std::string StbReason() {
   const char* why = stbi_failure_reason();
   return why ? why : "unknown error";
 }
 
 bool IsBmp(const uint8_t* d, size_t n) { return n >= 2 && d[0] == 'B' && d[1] == 'M'; }
+
+// The last byte of the Targa header is the image descriptor.
+constexpr size_t kTgaHeaderSize = 18;
+constexpr uint8_t kTgaRightToLeft = 0x10;
+
+// For data that stb has decoded: what is not a bitmap is a Targa then.
+bool IsRightToLeftTga(const uint8_t* d, size_t n) {
+  return !IsBmp(d, n) && n >= kTgaHeaderSize && (d[kTgaHeaderSize - 1] & kTgaRightToLeft) != 0;
+}
 
 }  // namespace
 
@@ -49,14 +76,7 @@
   if (!ImageSizeAcceptable(width, height))
     return DecodeFailed(out, error, "decoded image size disagrees with its header");
   Image image;
-  image.width = width;
-  image.height = height;
-  image.pixels.resize(size_t(width) * size_t(height));
-  const stbi_uc* p = rgba.get();
-  for (uint32_t& pixel : image.pixels) {
-    pixel = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    p += 4;
-  }
+  StorePixels(rgba.get(), width, height, IsRightToLeftTga(data, size), &image);
   *out = std::move(image);
   return true;
 }
